When a recording is refused because a line has the wrong operation number or no known operation name, the message does not say what the line holds. Someone repairing a recording has to open the file and count. Both messages should also give the value found, shortened if it is long, and the number message the number expected. The present wording should stay at the front.

ReadOperation refuses a line when its "n" is absent, is not a whole number or differs from expectedNumber, and all three cases give the same fixed sentence. The check on "op" is alike: an absent name, a name that is not text and a text that KnownOperation rejects all end as "no known operation name". The values that would tell these cases apart are at hand when the check fails, but Fail takes only a const char*, so they are lost.

I would give Fail an optional second argument, a std::string that goes behind the fixed sentence after a colon. Calls with one argument then produce exactly the text they produce now, and anything that looks for the present sentences still finds them at the front. The alternative is to format a whole message in ReadOperation and pass its c_str(), but then each such message has to share the 160-character buffer with its details. Appending to message_ after the snprintf keeps the detail out of that buffer, and the rule that the first message wins still covers both parts.

The value found needs some care, because it comes from a file that is already suspect. A small helper, FoundMember, looks the member up and returns "none" when it is absent. For an array or object it returns only the type name, since dumping a large or deeply nested value just to discard most of it is wasteful. Anything else is dumped as JSON, so a text keeps its quotes and the number 3 differs from the text "3". I ask dump for ASCII output: a non-ASCII name then appears as escapes, and cutting the result at 40 characters cannot split a multi-byte character. A cut value ends in three dots, so nobody takes it for the complete one.

Take line 4 with expectedNumber 3 and "n" equal to 4. Today the message is "line 4: operation number out of order (a line is missing or repeated)". With the detail it continues ": expected 3, found 4", which points to a missing line, while "found 2" would point to a repeated one. If "n" is 3.0, which ReadNumber refuses as an int, the message ends in "found 3.0" and explains itself. For an unknown name such as "ZelbReset" on line 9, the present text is "line 9: no known operation name", and the new one adds ": found "ZelbReset"". That helps most when a recorder has gained an operation that the reader does not yet know.

The conditions themselves stay as they are, so the same lines pass and fail as before; only the error text grows. ParseRecording hands its callers that text, and a test that compares either of these two messages for equality would have to be checked. New tests should pin down a skipped number, an absent "n", an unknown name, an "op" that is an object, and a name of 100 letters, which should show its opening quote, 39 letters and the dots.

@@ -33,18 +33,32 @@
     return false;
 }
 
+// The value of a member as a message shows it: "none" when absent, only the type of an array or
+// object, else its JSON. The JSON is plain ASCII, so the cut cannot split a character.
+std::string FoundMember(const json& object, const char* key) {
+    constexpr size_t kLongest = 40;
+    auto member = object.find(key);
+    if (member == object.end()) return "none";
+    if (member->is_structured()) return member->type_name();
+    std::string text = member->dump(-1, ' ', true);
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text;
+}
+
 // Collects the first problem of a line as a message.
 class LineCheck {
 public:
     explicit LineCheck(int line) : line_(line) {}
     // Returns false in every case, so a reader can report and fail in one statement. Only the
     // first message is kept: once ReadSettings has named the analyser settings, the later "outside
-    // is not settings" from ReadOperation changes nothing.
-    bool Fail(const char* what) {
+    // is not settings" from ReadOperation changes nothing. A detail, such as the value found,
+    // follows the message after a colon.
+    bool Fail(const char* what, const std::string& detail = std::string()) {
         if (message_.empty()) {
             char text[160];
             std::snprintf(text, sizeof text, "line %d: %s", line_, what);
             message_ = text;
+            if (!detail.empty()) message_ += ": " + detail;
         }
         return false;
     }
@@ -183,9 +197,11 @@
     auto n = line.find("n"), name = line.find("op"), args = line.find("args");
     int number = 0;
     if (n == line.end() || !ReadNumber(*n, number) || number != expectedNumber)
-        return check.Fail("operation number out of order (a line is missing or repeated)");
+        return check.Fail("operation number out of order (a line is missing or repeated)",
+                          "expected " + std::to_string(expectedNumber) + ", found " +
+                              FoundMember(line, "n"));
     if (name == line.end() || !name->is_string() || !KnownOperation(name->get<std::string>()))
-        return check.Fail("no known operation name");
+        return check.Fail("no known operation name", "found " + FoundMember(line, "op"));
     if (args == line.end() || !args->is_object()) return check.Fail("no args object");
     auto result = line.find("result");
     if (result == line.end()) return check.Fail("no result");
